When a font's face name is not installed, the error only repeats the name the player gave. A partial name or one with a style word added leaves them guessing. The error should also mention a few installed families with similar names, if there are any.

When the best match does not carry the asked family name, FindFontFile throws kFontNotFound with the text "font not found: " plus that name. Refusing a substitute is deliberate, because another family would draw glyphs in a font the user never chose. The message is also what the command line shows the player as the cause, so a near miss deserves more than an echo. Asking for "WenQuanYi Micro" gives "font not found: WenQuanYi Micro" and says nothing about "WenQuanYi Micro Hei", even when that family is installed.

The obvious source for a hint is match itself, but it is only fontconfig's preferred stand-in. For an unknown name that is probably a general default font whose name has nothing to do with the request. I compare names instead, using ListInstalledFamilies, which returns the installed scalable families in name order under face names the engines accept. A family counts as similar when either name contains the other after AsciiLower. This covers a shortened name as well as "Noto Sans CJK SC Regular", where the player has added a style to the family "Noto Sans CJK SC". An edit distance would also catch misspellings, but it needs a threshold and more code than a hint justifies.

With "WenQuanYi Micro Hei" as the only similar family, the first example becomes "font not found: WenQuanYi Micro; similar installed families: WenQuanYi Micro Hei". If no family is similar, the helper returns an empty string and the text is exactly what it is today. A short request such as "Sans" could match dozens of families, so the list stops at three, taken in name order. An empty face name is rejected before this point, so the containment test never runs with an empty request.

The error code stays kFontNotFound, and the existing text stays at the front of the message, so a check for that prefix or for the asked name still holds. The listing runs only once the lookup has failed, so finding an installed font costs nothing extra. If the listing itself fails, its own error replaces the font error; I accept that, since it should only happen when memory or the platform services are missing. A test should pin the hint for a shortened name of an installed family, and the unchanged message for a name that resembles none.

@@ -197,6 +197,25 @@
   return common::Utf8ToUtf16(reinterpret_cast<const char*>(family));
 }
 
+/// The end of the message for a missing face: up to three installed families
+/// whose name contains the asked one or is contained in it, letter case
+/// aside; empty when there are none.
+std::string SimilarFamilies(std::u16string_view name) {
+  const std::u16string asked = common::AsciiLower(name);
+  std::string hint;
+  int count = 0;
+  for (const InstalledFamily& family : ListInstalledFamilies()) {
+    const std::u16string known = common::AsciiLower(family.name);
+    if (known.find(asked) == std::u16string::npos &&
+        asked.find(known) == std::u16string::npos)
+      continue;
+    hint += hint.empty() ? "; similar installed families: " : ", ";
+    hint += common::Utf16ToUtf8(family.name);
+    if (++count == 3) break;
+  }
+  return hint;
+}
+
 /// Finds the face of exactly the record's face name (any of the family's
 /// names, letter case aside) nearest to the asked weight and slant. A
 /// substitute family would draw every glyph in a font the user never chose,
@@ -210,7 +229,8 @@
       sorted && sorted.get()->nfont > 0 ? sorted.get()->fonts[0] : nullptr;
   const auto* family = reinterpret_cast<const FcChar8*>(name.c_str());
   if (!match || !HasFamily(match, family))
-    THROW_HR_MSG(kFontNotFound, "font not found: " + name);
+    THROW_HR_MSG(kFontNotFound, "font not found: " + name +
+                                    SimilarFamilies(FaceName(font)));
   std::optional<FontFile> file = FileOf(match);
   THROW_HR_IF(kFontNotFound, !file);
   return *file;
